An EntityCompare that is built before the host has set its root manager stays useless once the host is up. Its equals and lessThan keep answering false and its hashCode keeps answering 0, until some other EntityCompare happens to be constructed. Comparers created early, for instance as static objects or inside long-lived containers, should start giving real answers as soon as the root manager can supply the adapter manager, with no further construction needed. While no adapter manager is available, the results should stay as they are, and a comparison must not throw because the root manager does not offer one.

The adapter manager is looked up in one place only, findAdapterManager, and the constructor is what calls it. If ServiceCacheAppFrame::rootManager_ is empty at that moment, interfaceCastOrThrow gives an empty pointer, the function returns, and adapterManager stays null. The three comparison methods that take an EntityReference then read keptManager() and nothing else. They never try again, so a comparer that was built too early depends on a later construction somewhere else in the program.

The service cache is filled by the host at start-up, and its members may be empty, so an early construction is a legitimate situation and not a misuse. The results in that state are also quite harmful. With lessThan always false, an ordered container treats all its keys as equivalent, and with equals always false, a hashed container never finds a key. That is tolerable while there really is no manager, but not once the host could supply one.

Take a comparer built while rootManager_ is empty, after which the host sets a root manager that offers the adapter manager. Suppose that manager orders reference a before reference b and hashes a to 17. Today lessThan(a, b) is false, equals(a, a) is false and hashCode(a) is 0, because keptManager() is still null. With the new lines the first of these calls finds the manager and keeps it, so lessThan(a, b) is true and hashCode(a) is 17, and equals(a, a) is whatever areEqual says, presumably true.

The obvious shortcut would be to call findAdapterManager from the comparisons, but it does not fit for two reasons. It is defined without const, while equals, lessThan and hashCode are const, so unless it is declared static the call would not compile. It also uses the throwing cast. A construction may reasonably fail when the root manager refuses the interface, but an exception out of lessThan in the middle of a sort or an insertion is a new failure that callers do not expect today. I therefore want the two paths to differ in their cast and to share the rest.

The shared part is keeping a found manager, which becomes keepManager in the unnamed namespace. It takes m_spAdpMgr by reference as holder, because a free function probably has no access to that member, whereas the member functions can pass it along. It keeps the first manager under keepMutex, publishes it with release order as before, and returns the one that is kept. findAdapterManager shrinks to the early return and one call with interfaceCastOrThrow. The comparisons use managerForComparison, which returns the kept manager if there is one and otherwise tries interfaceCast, which is noexcept and gives an empty pointer on refusal.

Locking has to stay as careful as it is now. The cast calls into the host, so it must not run while keepMutex is held, and in both paths it is evaluated before keepManager is entered. A manager that loses the race must also be released outside the lock, since releaseReference may run host code. Taking found by value gives this, because a parameter outlives the local lock_guard. When found is empty, keepManager returns keptManager() instead of null, so a comparison still benefits if another thread has published a manager in the meantime.

The normal path costs the same as today: one acquire load, a test, and the call. Without a root manager, a comparison additionally tests an empty smart pointer, which is negligible. If a root manager exists but refuses the interface, every comparison repeats the query. I accept that, because constructions throw in such a host anyway, and remembering the refusal would need state tied to one particular root manager.

Comparisons can now read rootManager_, which is a plain smart pointer and not an atomic one. If the host assigned it while a worker thread was comparing, that would be a data race. Constructions already carry the same risk, and the host probably fills the cache before plug-in threads run, but this still has to be checked. Once a manager is kept, comparisons no longer touch rootManager_ at all.

There is one consequence for callers that the comment should state. When the manager turns up, the answers change for every comparer at once, so a container filled before that moment has its keys in the wrong order or the wrong buckets and has to be rebuilt. This is already true today when a second construction finds the manager, but it can now happen through a mere comparison. The comments on keepMutex and on the missing manager speak only of constructions, so both need rewording.

A test should build a comparer with an empty rootManager_ and check false, false and 0, then set a root manager and expect real results from the same object. A second case should use a root manager that refuses the interface: comparisons on an existing comparer return the neutral results without throwing, while a new construction still throws. The kept manager is process-wide, so these cases need a fresh process or must run before any test that finds a manager. The overloads on EntityPtr probably end in the reference overloads and would then gain the behaviour too, which one extra assertion can confirm.

@@ -11,6 +11,7 @@
 
 using Zol::PersistenceFW::CAEData::EntityReference;
 using EntityPtr = ZolSmartPointer<appfw::IEntityInterface>;
+using AdapterManagerPtr = ZolSmartPointer<appfw::IInterfaceAdapterManagerInterface>;
 
 namespace {
 
@@ -19,11 +20,35 @@
 // then. Neither changes again before unload.
 std::atomic<appfw::IInterfaceAdapterManagerInterface*> adapterManager{nullptr};
 
-// Serialises the constructions that found a manager at once: the first keeps
-// its own.
+// Serialises the constructions and comparisons that found a manager at once:
+// the first keeps its own.
 std::mutex keepMutex;
 
 appfw::IInterfaceAdapterManagerInterface* keptManager() { return adapterManager.load(std::memory_order_acquire); }
+
+// Keeps `found` in `holder` and publishes it, unless a manager is kept
+// already. Returns the manager kept, or null when there is none. Callers cast
+// before the call, so outside the lock; a manager that lost the race is
+// released after it, with the parameter.
+appfw::IInterfaceAdapterManagerInterface* keepManager(AdapterManagerPtr& holder, AdapterManagerPtr found) {
+  if (!found) return keptManager();
+  const std::lock_guard<std::mutex> lock(keepMutex);
+  if (!holder) {
+    holder = std::move(found);
+    adapterManager.store(holder.get(), std::memory_order_release);
+  }
+  return holder.get();
+}
+
+// The manager a comparison works with. While none is kept, each comparison
+// looks for one, since the host may have set its root manager after the last
+// construction. A root manager that offers none counts as missing here: a
+// comparison does not throw for it.
+appfw::IInterfaceAdapterManagerInterface* managerForComparison(AdapterManagerPtr& holder) {
+  if (auto* const kept = keptManager()) return kept;
+  return keepManager(holder, Zol::interfaceCast<appfw::IInterfaceAdapterManagerInterface>(
+                                 appfw::ServiceCacheAppFrame::rootManager_));
+}
 
 }  // namespace
 
@@ -35,34 +60,31 @@
 
 EntityCompare::EntityCompare() { findAdapterManager(); }
 
-// The cast runs outside the lock; a manager found by a construction that
-// lost the race is released after it.
+// Unlike a comparison, a construction throws when the root manager offers no
+// adapter manager.
 void EntityCompare::findAdapterManager() {
   if (keptManager() != nullptr) return;
-  auto found =
-      Zol::interfaceCastOrThrow<appfw::IInterfaceAdapterManagerInterface>(appfw::ServiceCacheAppFrame::rootManager_);
-  if (!found) return;
-  const std::lock_guard<std::mutex> lock(keepMutex);
-  if (m_spAdpMgr) return;
-  m_spAdpMgr = std::move(found);
-  adapterManager.store(m_spAdpMgr.get(), std::memory_order_release);
+  keepManager(m_spAdpMgr, Zol::interfaceCastOrThrow<appfw::IInterfaceAdapterManagerInterface>(
+                              appfw::ServiceCacheAppFrame::rootManager_));
 }
 
-// The adapter manager is missing when every construction so far met a host
-// without a root manager: then nothing is equal, nothing is less, and every
-// hash is 0, instead of a call through an empty pointer.
+// The adapter manager is missing until a construction or a comparison meets
+// a root manager that offers it: until then nothing is equal, nothing is
+// less, and every hash is 0, instead of a call through an empty pointer.
+// Once it is found, all comparers use it; a container filled before that
+// has to be rebuilt.
 bool EntityCompare::equals(EntityReference const& a, EntityReference const& b) const {
-  auto* const manager = keptManager();
+  auto* const manager = managerForComparison(m_spAdpMgr);
   return manager != nullptr && manager->areEqual(a, b);
 }
 
 bool EntityCompare::lessThan(EntityReference const& a, EntityReference const& b) const {
-  auto* const manager = keptManager();
+  auto* const manager = managerForComparison(m_spAdpMgr);
   return manager != nullptr && manager->isLess(a, b);
 }
 
 int EntityCompare::hashCode(EntityReference const& reference) const {
-  auto* const manager = keptManager();
+  auto* const manager = managerForComparison(m_spAdpMgr);
   return manager != nullptr ? manager->hashCode(reference) : 0;
 }
 
